A design that is restored or pushed point by point can cross itself or turn back along itself and still be reported as storeable, because only the closing segment is checked. Such a polygon can then be closed as a wall. Judge the whole outline, including a design that already ends on its first point, and draw placed segments that break the rule in the warning colour. The dashed preview to a valid pending point should follow the same judgement. A point repeated directly after itself should count once, so that it neither blocks closing nor makes every pending point invalid.

The storeable flag is meant to say whether the polygon may be closed, but `updateDesignCloseLine` answers a narrower question. It asks whether the design encloses an area, whether the closing line touches one of the inner segments, and whether the closing segment folds back onto the last or the first one. It does not compare the placed segments with each other. When the design already ends on its first point, the check is narrower still, because only the area counts.

That is enough while every point comes in as a valid pending point, since `updatePendingPointValidStatus` has then tested each new line against the earlier ones. It is not enough for `setDesignPoints`, whose own comment says that restored points skip the placement rules and that the storeable flag judges the result. The flag therefore has to carry the complete rule, and today it carries only the part about closing. The class contract asks for a plain polygon in which no segment touches an earlier one, so the two disagree.

A concrete case is the design (10, 10), (50, 50), (50, 10), (10, 40). Its first segment runs down the diagonal and its third segment crosses that diagonal near (27, 27). The loop in `updateDesignCloseLine` tests only the middle segment, which lies at x = 50, against the closing line, which lies at x = 10, and these do not touch. The signed area is 200 square pixels in magnitude, so it is not zero, and neither fold check applies. The flag becomes true for a polygon that crosses itself.

With the whole outline judged, the same four points give a ring of four segments. The first and the third are not neighbours, so `segmentsTouch` is asked about them, and the crossing makes the flag false. Both segments are also the ones that `paint` draws in the warning colour. With the default blue design the installer sees two red segments and a red dashed closing line, so it is clear that the fault does not lie in the closing line alone.

I put the rule into small functions local to this file, because they need only segments and no state of the designer. The central one, `segmentsConflict`, takes two segments of a chain. Neighbours share an end by nature, so they conflict only when the later one reverses onto the earlier one. Any other pair conflicts as soon as the two touch. In a ring the last and the first segment are neighbours as well, and there the reversal test runs from the last segment to the first.

Treating the closing segment as an ordinary member of the ring is what makes this simple. The present touch loop and both fold checks are then just particular pairs of the same rule, so for a design whose placed segments are sound I expect the same answer as now. It also removes the special branch for a design that already ends on its first point: its last placed segment is the closing segment, and the chain is used as it stands. `closesAsWall` still asks `enclosesArea`, with each corner given once.

An alternative is to make `setDesignPoints` and `pushDesignPoint` refuse points that break the rule. I decide against it, because a restored design would then lose corners without notice, and the documented purpose of `pushDesignPoint` is to append without the pending-point rule. Keeping the points and withholding the storeable flag lets the installer see the fault and pop points until it is gone. The flag is recomputed from all remaining segments, so it recovers as soon as the offending segment is removed.

Repeated points need a decision, because comparing all pairs would otherwise make them worse. A point placed twice in a row produces a zero-length segment, and its two real neighbours then look like distant segments that touch. I drop zero-length segments before judging. `_designLines` itself keeps them, since the list must stay one shorter than the list of points for removal of the last point to work.

This also cures a fault that exists today. For (10, 10), (50, 10), (50, 50), (50, 50) the inner loop of `updateDesignCloseLine` reaches the segment from (50, 10) to (50, 50). That segment shares (50, 50) with the closing line, so a sound triangle is refused. When the zero-length segment is ignored, the chain has two segments, the closing segment completes a triangle with an area, and the flag is true.

The pending point suffers from the same cause. After those four points, a pending point at (10, 50) is invalid now, because the loop skips only the zero-length segment and then finds the real last segment touching the pending line at (50, 50). `updatePendingPointValidStatus` should therefore walk the same reduced chain. The real last segment is then skipped by the loop and compared by angle, and the pending line turns at a right angle, so the point is valid. I keep the pending rule separate from the ring rule on purpose: a pending line that returns to the first point still touches the first segment and stays refused.

The preview in `paint` repeats part of the closing rule with a loop of its own, and that loop looks only at the prospective line. If the placed segments already cross, it shows the design's own colour although the polygon could not be closed after the pending point is placed. I let it ask `closesAsWall` about the chain extended by the pending line. Its warning stays `Qt::darkRed`, and it is still drawn only when the pending point is valid.

The cost moves from one pass over the segments to a comparison of all pairs. For a polygon drawn by hand this is small, even when `paint` repeats it for each frame, so I store no additional state. `setDesignPoints` is different, since it currently updates the flag at every push, and judging every partial outline would multiply the pair comparisons for nothing. It should fill both lists first and call `updateDesignCloseLine` once. The storeable signal already compares only the values before and after, so its behaviour does not depend on the intermediate results.

The visible consequence for callers is intended but worth stating. The view restores designs through `setDesignPoints` and closes them through `tryCloseDesignPoints`, so a self-crossing wall that is loaded again loads in full but cannot be closed until it is corrected. How the view presents that refusal still has to be checked. The painting helps in any case, including for a design that already ends on its first point, where no dashed closing line is drawn and the marked segments are the only sign.

Tests should pin the crossing quadrilateral as not storeable, both open and with its first point repeated at the end, and show that popping its last point makes it storeable again. A segment that doubles back in the middle of a design belongs there too. The repeated corner should be covered at the start, in the middle and at the end, together with the pending point at (10, 50). For painting, I would check a pixel on a crossing segment for the warning colour, once with the default colour and once with a red design, where `strokeAgainst` gives dark red.

@@ -1,10 +1,14 @@
 /*
  * Holds the polygon being drawn as a list of points and a list of segments, with one segment fewer
  * than points once any exist. It also holds a pending point, whose line from the last placed point
- * is checked before it may be placed. Every change of the design goes through doPushDesignPoint or
- * clearDesignPoints, which keep the closing segment and the storeable flag current.
+ * is checked before it may be placed. After a change of the design, updateDesignCloseLine keeps the
+ * closing segment and the storeable flag current. The flag judges the whole outline and not just
+ * the closing segment, because restored and pushed points never pass the pending-point check.
  * refreshPendingLine then re-checks the pending point against the new last point. The validity and
  * storeable signals fire only when the flag flips against the value saved before the change.
+ *
+ * The wall rules themselves are the free functions at the top. They work on a chain: segments that
+ * each start where the one before ends, none of them of zero length.
  */
 #include "obstacledesigner.h"
 
@@ -16,6 +20,91 @@
 
 using DesignGeometry::isReversal;
 using DesignGeometry::segmentsTouch;
+
+namespace {
+
+// The chain of the segments that have a length. A point placed twice in a row makes a zero-length
+// segment, which would part its two neighbours and make them look like segments that touch.
+QVector<QLineF> withoutRepeats(const QVector<QLineF> &lines)
+{
+    QVector<QLineF> chain;
+    chain.reserve(lines.size());
+    for (const QLineF &line : lines) {
+        if (!line.isNull())
+            chain.append(line);
+    }
+    return chain;
+}
+
+// The chain ends on the point it starts from.
+bool isRing(const QVector<QLineF> &chain)
+{
+    return chain.size() > 2 && chain.first().p1() == chain.last().p2();
+}
+
+// The chain with the segment from its end back to its start; a ring is returned as it is. The
+// chain may not be empty.
+QVector<QLineF> closedChain(const QVector<QLineF> &chain)
+{
+    if (isRing(chain))
+        return chain;
+    QVector<QLineF> ring = chain;
+    ring.append(QLineF(chain.last().p2(), chain.first().p1()));
+    return ring;
+}
+
+// Segments i and j of the chain, i before j, may not stand in one wall.
+bool segmentsConflict(const QVector<QLineF> &chain, int i, int j)
+{
+    const QLineF &earlier = chain.at(i);
+    const QLineF &later = chain.at(j);
+    // Neighbours always share an end, so only turning straight back counts between them.
+    if (j == i + 1)
+        return isReversal(earlier, later);
+    // In a ring the last segment leads into the first, which makes them neighbours too.
+    if (i == 0 && j + 1 == chain.size() && isRing(chain))
+        return isReversal(later, earlier);
+    return segmentsTouch(earlier, later);
+}
+
+// The segments of the chain that conflict with at least one other, in the order of the chain.
+QVector<QLineF> conflictingSegments(const QVector<QLineF> &chain)
+{
+    const int count = chain.size();
+    QVector<bool> conflicts(count, false);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (segmentsConflict(chain, i, j)) {
+                conflicts[i] = true;
+                conflicts[j] = true;
+            }
+        }
+    }
+    QVector<QLineF> found;
+    for (int i = 0; i < count; ++i) {
+        if (conflicts.at(i))
+            found.append(chain.at(i));
+    }
+    return found;
+}
+
+// The lines, closed back to their start if they do not end there already, make a plain polygon
+// with an area.
+bool closesAsWall(const QVector<QLineF> &lines)
+{
+    const QVector<QLineF> chain = withoutRepeats(lines);
+    // A single segment closes onto itself.
+    if (chain.size() < 2)
+        return false;
+    const QVector<QLineF> ring = closedChain(chain);
+    QVector<QPointF> corners;
+    corners.reserve(ring.size());
+    for (const QLineF &segment : ring)
+        corners.append(segment.p1());
+    return DesignGeometry::enclosesArea(corners) && conflictingSegments(ring).isEmpty();
+}
+
+} // namespace
 
 ObstacleDesigner::ObstacleDesigner(QObject *parent)
     : QObject(parent)
@@ -104,10 +193,12 @@
     }
     const bool wasStoreable = _isDesignPointsStoreable;
     clearDesignPoints();
-    // Restored points skip the placement rules; only the storeable flag, recomputed at each push,
-    // judges the result.
-    for (const QPointF &point : points)
-        doPushDesignPoint(point);
+    // Restored points skip the placement rules; only the storeable flag judges the result. Both
+    // lists are filled first so that the outline is judged once and not after every point.
+    _designPoints = points;
+    for (int i = 1; i < points.size(); ++i)
+        _designLines.append(QLineF(points.at(i - 1), points.at(i)));
+    updateDesignCloseLine();
     if (!silent)
         emit designPointsChanged(_designPoints);
     announceStoreable(wasStoreable);
@@ -157,15 +248,19 @@
     } else if (_pendingPoint == _designPoints.last()) {
         valid = false; // left behind on the last point when the point after it was removed
     } else {
-        const int count = _designLines.size();
+        // When the last point was placed twice, the segment that leads to it is still the one the
+        // pending line continues.
+        const QVector<QLineF> chain = withoutRepeats(_designLines);
+        const int count = chain.size();
         // The last segment is skipped because it always shares its end point with the pending
-        // line, which the touch test would count as touching.
+        // line, which the touch test would count as touching. The first segment is not, so the
+        // pending line may not return to the first point.
         for (int i = 0; i + 1 < count && valid; ++i) {
-            if (segmentsTouch(_designLines.at(i), _pendingLine))
+            if (segmentsTouch(chain.at(i), _pendingLine))
                 valid = false;
         }
         if (valid && count > 0) {
-            const QLineF &last = _designLines.last();
+            const QLineF &last = chain.last();
             // Straight on adds nothing; straight back would lay the wall onto itself.
             if (last.angleTo(_pendingLine) == 0.0 || isReversal(last, _pendingLine))
                 valid = false;
@@ -195,29 +290,10 @@
         _isDesignPointsStoreable = false;
         return;
     }
-    const QPointF &first = _designPoints.first();
-    const QPointF &last = _designPoints.last();
-    if (first == last) {
-        // Already closed: a wall if it has an area.
-        _isDesignPointsStoreable =
-            DesignGeometry::enclosesArea(_designPoints.mid(0, _designPoints.size() - 1));
-        return;
-    }
-    _designCloseLine = QLineF(first, last);
-    bool storeable = DesignGeometry::enclosesArea(_designPoints);
-    const int count = _designLines.size();
-    // The first and last segments are skipped because each shares an end with the closing line.
-    // For points A, B, C, D, only BC is tested against DA.
-    for (int i = 1; i + 1 < count && storeable; ++i) {
-        if (segmentsTouch(_designLines.at(i), _designCloseLine))
-            storeable = false;
-    }
-    // The closing segment may not fold back onto the last or the first segment.
-    const QLineF closing(last, first);
-    if (storeable &&
-        (isReversal(_designLines.last(), closing) || isReversal(closing, _designLines.first())))
-        storeable = false;
-    _isDesignPointsStoreable = storeable;
+    // A design that already ends on its first point has no closing line left to draw.
+    if (_designPoints.first() != _designPoints.last())
+        _designCloseLine = QLineF(_designPoints.first(), _designPoints.last());
+    _isDesignPointsStoreable = closesAsWall(_designLines);
 }
 
 void ObstacleDesigner::updatePendingLine()
@@ -275,6 +351,18 @@
 
     if (!_designLines.isEmpty())
         painter->drawLines(_designLines);
+    // Placed segments that conflict with each other keep the polygon from being closed wherever
+    // the next point goes, so they are drawn over in the warning colour.
+    const QVector<QLineF> chain = withoutRepeats(_designLines);
+    const QVector<QLineF> conflicts = conflictingSegments(chain);
+    if (!conflicts.isEmpty()) {
+        painter->save();
+        QPen warning = pen;
+        warning.setColor(strokeAgainst(Qt::red));
+        painter->setPen(warning);
+        painter->drawLines(conflicts);
+        painter->restore();
+    }
     // The dashed closing line shows only while no pending line is drawn, and turns to the warning
     // colour when the polygon may not be closed.
     if (_pendingLine.isNull() && !_designCloseLine.isNull()) {
@@ -291,19 +379,17 @@
     if (_pendingLine.isNull())
         return;
     if (_isPendingPointValid) {
-        if (!_designLines.isEmpty()) {
+        if (!chain.isEmpty()) {
             painter->save();
             QPen closing = pen;
             closing.setStyle(Qt::DashLine);
-            // Previews the closing line from the first point to the pending point. The first
-            // segment is skipped since it starts at the first point.
+            // Previews the closing line from the first point to the pending point. It is judged
+            // as the design will be once the pending point is placed.
             const QLineF prospective(_designPoints.first(), _pendingPoint);
-            for (int i = 1; i < _designLines.size(); ++i) {
-                if (segmentsTouch(_designLines.at(i), prospective)) {
-                    closing.setColor(Qt::darkRed);
-                    break;
-                }
-            }
+            QVector<QLineF> extended = chain;
+            extended.append(_pendingLine);
+            if (!closesAsWall(extended))
+                closing.setColor(Qt::darkRed);
             painter->setPen(closing);
             painter->drawLine(prospective);
             painter->restore();
